The tests for layers that draw on the back buffer's drawing context check which context such a layer receives and where it falls within a frame. They do not check join order among several such layers, skipping one while it is disabled, its removal on destruction, or a refresh without layers. Please cover these cases, because a regression there would go unnoticed.

DcLayer records one thing, the last SurfaceDC pointer it was handed, in seen. That is enough to compare the context with the one from GetDC, but not to say when or how often a layer was called. RefreshDrawsBeforeThenHdcThenAfterLayers needs a log entry, so it declares its own local LoggingDcLayer, which writes the fixed text "hdc", or "hdc(null)" for a null context. With that fixed text, two such layers in one frame could not be told apart.

This matters because DrawLayers has two overloads, one taking the screen and one taking a SurfaceDC, and CHDCLayer joins a list of its own. Join order, the enabled flag and leaving the list on destruction can therefore break for the HDC layers while the plane layers still behave. I want the HDC side to have a test of its own for these rules rather than trust that both sides share their code.

The simplest way is to give DcLayer a name and let it write into g_drawn as well as set seen. The name defaults to "hdc", so a layer declared without arguments still compiles and the comparison of d.seen with GetDC is unaffected. A null context is logged with "(null)" appended, exactly as LoggingDcLayer does, which makes that local class redundant, and the frame-order test can use DcLayer directly. Adding a third helper, or moving LoggingDcLayer out beside DcLayer, would leave two classes doing nearly the same work.

Take two enabled layers, a and b, joined in that order. With the present DcLayer, one frame leaves the same pointer in both seen members, whichever was called first. With the named version, g_drawn holds {"a", "b"}, and a reversed walk would give {"b", "a"} and fail. If a is then disabled and a second frame is drawn, a's seen still holds the pointer from the first frame, so a wrong extra call would not show. With g_drawn cleared in between, the correct result is {"b"} and a wrong call gives {"a", "b"}.

I disable the first layer rather than the last, so the test also catches a loop that stops at a disabled layer instead of passing over it. Enabling it again must bring back {"a", "b"}, which pins down that the layer kept its place. A refresh with false as the second argument must leave the log empty. Destroying a must then leave {"b"}, so a is held by unique_ptr while b is a plain local. The log is cleared before each later frame except the last, which follows the refresh that must leave it empty. The first comparison relies on the log being empty when the test starts, which the fixture probably ensures, as the frame-order test makes the same assumption.

@@ -36,13 +36,21 @@
     std::string name_;
 };
 
+// Logs its draws like NamedLayer and also keeps the context it was given.
 class DcLayer : public CHDCLayer {
 public:
+    explicit DcLayer(std::string name = "hdc") : name_(std::move(name)) {}
     using CLayerBase::OnDraw;
-    void OnDraw(SurfaceDC* dc) override { seen = dc; }
+    void OnDraw(SurfaceDC* dc) override {
+        seen = dc;
+        g_drawn.push_back(name_ + (dc ? "" : "(null)"));
+    }
     // Stays null until the first draw, so a layer that was never called cannot match the real
     // context.
     SurfaceDC* seen = nullptr;
+
+private:
+    std::string name_;
 };
 
 class NoWait : public CDisplayDevice {
@@ -129,18 +137,39 @@
     EXPECT_EQ(d.seen, screen_->GetBackBuffer()->GetSurface()->GetDC());
 }
 
+// The HDC layers have a list of their own, so the rules of the after-layers are checked here too.
+TEST_F(Layers, HdcLayersAreDrawnInJoinOrderWhileEnabled) {
+    auto a = std::make_unique<DcLayer>("a");
+    DcLayer b("b");
+    screen_->Refresh(nullptr, true);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"a", "b"}));
+
+    // The first layer is the disabled one, so a loop that stopped there would miss b.
+    a->SetEnabled(false);
+    g_drawn.clear();
+    screen_->Refresh(nullptr, true);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"b"}));
+    a->SetEnabled(true);
+    g_drawn.clear();
+    screen_->Refresh(nullptr, true);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"a", "b"})) << "a keeps its place";
+
+    g_drawn.clear();
+    screen_->Refresh(nullptr, false);
+    EXPECT_TRUE(g_drawn.empty()) << "no layers without drawLayers";
+
+    a.reset();
+    screen_->Refresh(nullptr, true);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"b"}));
+}
+
 // One frame draws the before-layers, then the HDC layers, then the after-layers, whatever the
 // order in which they joined.
 TEST_F(Layers, RefreshDrawsBeforeThenHdcThenAfterLayers) {
-    class LoggingDcLayer : public CHDCLayer {
-    public:
-        using CLayerBase::OnDraw;
-        void OnDraw(SurfaceDC* dc) override { g_drawn.push_back(dc ? "hdc" : "hdc(null)"); }
-    };
     // Construction order is after, hdc, before, which differs from the expected drawing order, so
     // join order alone could not pass the test.
     NamedLayer after("after");
-    LoggingDcLayer hdc;
+    DcLayer hdc;
     NamedLayer before("before");
     // Nothing joins the before-list by itself: move the last after-layer there.
     ASSERT_EQ(screen_->GetAfterLayers().back(), &before);
